The long-document check of the display line cache marks every word ending in 3, but all words of a generated line share one digit. Each line is therefore a hit from end to end or not at all. Several runs in one line, or a hit at a line's end followed by another at the next line's start, are never compared there. Generated paragraphs also always begin at checkpoint lines, and hit stepping is tried on a few distant hits only. Please cover partly marked lines in several reading orders, checkpoints inside a paragraph, and stepping through closely spaced hits. Keep the present checks.

HitsAreMarkedInExactlyTheirLines looks like a broad check. It opens 400 generated lines, takes every word whose text ends in '3' as a hit, and compares the marked runs of each line with runs it computes itself. The weakness lies in how that rule meets the generator. Make_Doc appends std::to_string(i % 7) to each word, and i is the line number, so all words of a line carry the same digit. The rule picks lines, although it reads as if it picked words.

Two lines show the effect. In line 3 the digit is 3, so every word is a hit and the expected result is one run that covers the whole line. In line 4 the digit is 4, so the expected result is empty. No line of the document gives anything else. The branch that closes a run when a plain word follows a hit never runs, and neither does the push of an earlier run when a second one starts. The test carries logic for cases that its input cannot produce.

A faulty marker could pass this check. Suppose it marked the whole line as soon as one word matched, or forgot to open a second run after the first one closed. Neither fault changes the result for a line that is entirely a hit or entirely plain. Highlighting part of a line is the normal case when a person browses search results, so that is what the generated document should exercise.

I keep the digit rule as it stands, because whole lines are a legitimate case and no check should be lost. Beside it I add a test that picks hits by the word's index in the document. With i % 5 equal to 0, 1 or 3, the first, second and fourth of every five words are hits, wherever the line ends fall. Changing the digit in the generator would also break up the lines, but it would alter the text of every test that uses Make_Doc, so I prefer to leave the words alone and explain the digit in a comment.

Line 1 is a good example. With the default seed of 11 the generator gives it six words, with indices 0 to 5. The digit rule finds no hit there, because the digit is 1. The index rule marks indices 0, 1, 3 and 5, so the line must show three runs: the first two words together, the fourth word alone and the sixth word alone. Index 6 is the first word of line 2 and is a hit as well, so two adjacent hits lie on either side of a line end.

That last situation needs a clear expectation. Adjacent hits share a run, but a display line is built and fetched on its own, so a run has to close with its line and the next line has to open a new one. The present expectation already treats each line separately, and I keep that rule. Since the value of the new test depends on these cases being in the sample, it asserts that line 2 starts at index 6 and that line 1 has three expected runs before it opens the document.

The expected runs should be computed in one place, because four tests now need them. I move the computation into Doc, next to the words it reads, and shorten it. One flag records whether the previous word of the line was a hit. A hit either extends the last run or starts a new one, and nothing is left to flush after the loop. The words are joined by one blank, which is what the generator writes. The hand-written phrase test with its comma keeps its literal expectations and does not use this helper.

The three comparisons per line also belong together: the marked runs, the answer of Docline_Line_Has_Hit and the visible text. I put them into one fixture helper, so that every reading order checks all three. The visible text matters here, since a misplaced mark could come with a lost or doubled character. I also give that comparison the line number in its message, which it lacks today.

Reading order deserves more than the backward pass. The partly marked document is read forward, then backward, and then in jumps through k * 157 % 400 + 1. As 157 and 400 have no common factor, the jumps visit each of the 400 lines exactly once. Lines then come from the cache, from plain reading on and from a restart at a checkpoint, and the marks must be the same in all three cases.

The second gap concerns the checkpoints. They stand at lines 1, 19, 37 and so on, one per 18 lines, while Make_Doc leaves every ninth line blank. Since 18 is a multiple of 9, each checkpoint line after the first directly follows a blank line and starts a paragraph. The word number starts again there, so a restart that lost the word count inside a paragraph would go unnoticed. I let the caller choose the spacing of blank lines and keep 9 as the default, so that existing calls produce the same documents.

With a spacing of 10, line 19 is the last text line of paragraph 2, behind eight lines of at least two words each. Its first word therefore has a number of at least 17. If the count began again at that checkpoint, the marks would be looked up under the wrong numbers. Marking every third word makes such a shift visible. I also check that the first request for line 19 builds one line only, and that its paragraph byte is '\0', whereas line 11 carries '\x10'. The document has 395 lines, so that it does not end in a blank line, a case I do not want to mix in.

The third gap is stepping. The long-document test steps between hits in lines 5, 100 and 2500, and the small one has a single hit. Neither asks for the next hit when it stands in the very next line, or when several hit lines share one block of 18. The header describes the two routines as giving the next and previous line holding a hit, with 0 for none, so a walk from either end must meet exactly the hit lines.

For that walk I take two hits in every seven words, up to line 380. Indices 0 and 1 lie in line 1 and index 7 lies in line 2, so the first step already goes to a neighbouring line. Walking forward from 0 must give the list of hit lines, and walking back from 400 must give the same list reversed. Both loops stop once they have collected more lines than expected, so a step that fails to advance ends in a failed comparison and not in a hang.

None of this touches the cache itself, and I expect the program to satisfy the new checks as it stands, because they follow from the header's description of marks, checkpoints and stepping. The one assumption I would confirm by running the tests is the closing of a run at a line end when the next line begins with a hit. It is probably right, since each line can be rebuilt independently from a checkpoint.

@@ -50,6 +50,32 @@
     std::sort(refs.begin(), refs.end(), [](const TReference& a, const TReference& b) { return Ref_Key(a) > Ref_Key(b); });
     return refs;
   }
+  // The indices, ascending, of the words for which test(index) holds.
+  template <typename Test>
+  std::vector<size_t> Pick(Test test) const {
+    std::vector<size_t> picked;
+    for (size_t i = 0; i < words.size(); ++i)
+      if (test(i)) picked.push_back(i);
+    return picked;
+  }
+  // The runs a line must show when the words in hits (ascending indices) are marked. Adjacent hits
+  // share one run, and a run never reaches over into the next line. The words are joined by one
+  // blank, as Make_Doc joins them.
+  std::vector<std::string> RunsOf(int32_t line, const std::vector<size_t>& hits) const {
+    std::vector<std::string> runs;
+    bool in_run = false;
+    for (size_t i = 0; i < words.size(); ++i) {
+      if (words[i].line != line) continue;
+      const bool hit = std::binary_search(hits.begin(), hits.end(), i);
+      if (hit && in_run) {
+        runs.back() += " " + words[i].text;
+      } else if (hit) {
+        runs.push_back(words[i].text);
+      }
+      in_run = hit;
+    }
+    return runs;
+  }
   size_t First(int32_t line) const {
     for (size_t i = 0; i < words.size(); ++i)
       if (words[i].line == line) return i;
@@ -58,12 +84,14 @@
   }
 };
 
-Doc Make_Doc(int32_t line_count, uint32_t seed = 11) {
+// Every paragraph_lines-th line is blank. With 9, each checkpoint line (1, 19, 37, ...) starts a
+// paragraph; with 10, most of them lie inside one.
+Doc Make_Doc(int32_t line_count, uint32_t seed = 11, int32_t paragraph_lines = 9) {
   static const char* kWords[] = {"alpha", "beta", "gamma", "delta", "omega", "kappa", "sigma", "theta"};
   Doc d;
   uint16_t paragraph = 1, word = 0;
   for (int32_t i = 1; i <= line_count; ++i) {
-    if (i % 9 == 0) {  // a blank line: paragraph end
+    if (i % paragraph_lines == 0) {  // a blank line: paragraph end
       d.lines.emplace_back();
       if (word != 0) ++paragraph;
       word = 0;
@@ -74,6 +102,7 @@
     const int n = 2 + static_cast<int>((seed >> 16) % 5);
     for (int k = 0; k < n; ++k) {
       seed = seed * 1103515245 + 12345;
+      // All words of a line get the same digit, so hits chosen by the digit are whole lines.
       const std::string w = std::string(kWords[(seed >> 16) % 8]) + std::to_string(i % 7);
       if (!l.empty()) l += ' ';
       l += w;
@@ -139,6 +168,14 @@
   void TearDown() override {
     if (opened_) Line_Close_Document();
   }
+  // Line n must show its source text, marked at the words in hits and nowhere else.
+  void ExpectLine(const Doc& d, const std::vector<size_t>& hits, int32_t n) {
+    const std::vector<std::string> expect = d.RunsOf(n, hits);
+    const ShortString& l = Docline_Get_Line(c_, n);
+    EXPECT_EQ(Runs(l), expect) << "line " << n;
+    EXPECT_EQ(Docline_Line_Has_Hit(c_, n), !expect.empty()) << n;
+    EXPECT_EQ(Visible(l), d.lines[n - 1]) << "line " << n;
+  }
   DisplayLineCache c_;
   bool opened_ = false;
 };
@@ -190,39 +227,27 @@
 
 TEST_F(LineCacheTest, HitsAreMarkedInExactlyTheirLines) {
   const Doc d = Make_Doc(400);
-  // Every word that ends in 3 is a hit.
-  std::vector<size_t> idx;
-  for (size_t i = 0; i < d.words.size(); ++i)
-    if (d.words[i].text.back() == '3') idx.push_back(i);
+  // Every word that ends in 3 is a hit: a line is marked from end to end or not at all.
+  const std::vector<size_t> idx = d.Pick([&d](size_t i) { return d.words[i].text.back() == '3'; });
   ASSERT_GT(idx.size(), 20u);
   Open(d, d.RefsOf(idx));
-  for (int32_t n = 400; n >= 1; --n) {  // backwards: every line re-read through checkpoints
-    std::vector<std::string> expect;
-    std::string run;
-    // Only words of line n are remembered here, so an expected run never reaches over from the
-    // line before.
-    const Doc::Word* previous = nullptr;
-    for (const Doc::Word& w : d.words) {
-      if (w.line != n) continue;
-      const bool hit = w.text.back() == '3';
-      if (hit && previous && previous->text.back() == '3') {
-        run += " " + w.text;  // adjacent hits: one run
-      } else if (hit) {
-        if (!run.empty()) expect.push_back(run);
-        run = w.text;
-      } else if (!run.empty()) {
-        expect.push_back(run);
-        run.clear();
-      }
-      previous = &w;
-    }
-    // A run that lasts to the end of the line has no following word to close it.
-    if (!run.empty()) expect.push_back(run);
-    const ShortString& l = Docline_Get_Line(c_, n);
-    EXPECT_EQ(Runs(l), expect) << "line " << n;
-    EXPECT_EQ(Docline_Line_Has_Hit(c_, n), !expect.empty()) << n;
-    EXPECT_EQ(Visible(l), d.lines[n - 1]);
-  }
+  // backwards: every line re-read through checkpoints
+  for (int32_t n = 400; n >= 1; --n) ExpectLine(d, idx, n);
+}
+
+TEST_F(LineCacheTest, HitsInPartOfALineAreMarkedInAnyReadingOrder) {
+  const Doc d = Make_Doc(400);
+  // Of every five words the first, second and fourth are hits, wherever the lines end.
+  const std::vector<size_t> idx = d.Pick([](size_t i) { return i % 5 == 0 || i % 5 == 1 || i % 5 == 3; });
+  // Line 1 holds the cases that matter: three runs, the first of two words, and a hit as its last
+  // word (index 5) with another hit as the first word of line 2.
+  ASSERT_EQ(d.First(2), 6u);
+  ASSERT_EQ(d.RunsOf(1, idx).size(), 3u);
+  Open(d, d.RefsOf(idx));
+  for (int32_t n = 1; n <= 400; ++n) ExpectLine(d, idx, n);
+  for (int32_t n = 400; n >= 1; --n) ExpectLine(d, idx, n);
+  // In jumps: 157 and 400 have no common factor, so each line comes once.
+  for (int32_t k = 0; k < 400; ++k) ExpectLine(d, idx, k * 157 % 400 + 1);
 }
 
 // With no blank line between them, the three lines form one paragraph and the words count on from
@@ -239,6 +264,24 @@
   EXPECT_EQ(std::count(l1.begin() + 4, l1.end(), '\x06'), 1);
   EXPECT_EQ(Runs(Docline_Get_Line(c_, 2)), (std::vector<std::string>{"quick, brown"}));
   EXPECT_EQ(Runs(Docline_Get_Line(c_, 3)), (std::vector<std::string>{"quick"}));
+}
+
+// Lines 10, 20, ... are blank, so line 19, where the second checkpoint stands, is the last text
+// line of paragraph 2. Its words must count on from line 18, or the marks fall on other words.
+TEST_F(LineCacheTest, HitsKeepTheirWordsAfterACheckpointInsideAParagraph) {
+  const Doc d = Make_Doc(395, 11, 10);
+  const std::vector<size_t> idx = d.Pick([](size_t i) { return i % 3 == 0; });
+  const Doc::Word& w19 = d.words[d.First(19)];
+  ASSERT_EQ(w19.paragraph, 2);
+  ASSERT_GT(w19.word, 1);
+  Open(d, d.RefsOf(idx));
+  ASSERT_EQ(c_.line_count, 395);
+  const int64_t before = c_.lines_built;
+  ExpectLine(d, idx, 19);
+  EXPECT_EQ(c_.lines_built - before, 1);  // from its checkpoint, without lines 11..18
+  EXPECT_EQ(Docline_Get_Line(c_, 19)[1], '\0');
+  EXPECT_EQ(Docline_Get_Line(c_, 11)[1], '\x10');
+  for (int32_t n = 395; n >= 1; --n) ExpectLine(d, idx, n);
 }
 
 TEST_F(LineCacheTest, NextAndPreviousHitOnALongDocument) {
@@ -269,6 +312,29 @@
   EXPECT_EQ(Browse_Line_With_Hit_After(c_, 0), 1);
   EXPECT_EQ(Browse_Line_With_Hit_After(c_, 1), 0);
   EXPECT_EQ(Browse_Line_With_Hit_Before(c_, 2), 1);
+}
+
+TEST_F(LineCacheTest, SteppingThroughCloseHitsMeetsEachHitLineOnce) {
+  const Doc d = Make_Doc(400);
+  // Two hits in every seven words put hits into neighbouring lines and several hit lines into one
+  // block. There are none after line 380, so both walks also cross lines without a hit.
+  const std::vector<size_t> idx = d.Pick([&d](size_t i) { return i % 7 < 2 && d.words[i].line <= 380; });
+  std::vector<int32_t> expect;
+  for (int32_t n = 1; n <= 400; ++n)
+    if (!d.RunsOf(n, idx).empty()) expect.push_back(n);
+  Open(d, d.RefsOf(idx));
+  // The size test ends a walk whose steps do not move on.
+  std::vector<int32_t> seen;
+  for (int32_t n = Browse_Line_With_Hit_After(c_, 0); n != 0 && seen.size() <= expect.size();
+       n = Browse_Line_With_Hit_After(c_, n))
+    seen.push_back(n);
+  EXPECT_EQ(seen, expect);
+  seen.clear();
+  for (int32_t n = Browse_Line_With_Hit_Before(c_, 400); n != 0 && seen.size() <= expect.size();
+       n = Browse_Line_With_Hit_Before(c_, n))
+    seen.push_back(n);
+  std::reverse(expect.begin(), expect.end());
+  EXPECT_EQ(seen, expect);
 }
 
 TEST_F(LineCacheTest, AHitNoLineShowsGivesUpOrEndsAtTheLastLine) {
